The camera roll part of the sample Photos.sqlite is right only for one shape of sample data. If the sample has no album of kind 1000, photos are still joined to an album 0 that does not exist. If that album lists photos of its own, a listed photo can be joined twice, and the listed ones are missing from the cached count. If there are two such albums, both get the count of the first. Join rows and ZCACHEDCOUNT should agree in these cases, so that the generated database never misleads a reader. Results for a single album without listed photos must stay the same.

The camera roll is filled from two sides. addAlbum joins whatever photos a sample album lists, and it does so for an album of kind kSavedPhotos as for any other. addToCameraRoll then joins each photo it is given to the album found by cameraRollKey and increments m_cameraRoll. Finally, finish writes m_cameraRoll into ZCACHEDCOUNT. Neither side knows about the other, so the result is right only when the sample has exactly one album of that kind and that album lists no photos.

The first gap is the missing album. cameraRollKey returns 0 when no sample album has kind kSavedPhotos, but addToCameraRoll never checks for that value. It checks only hasCameraRollAlbum(m_generation), which is a question about the iOS version and not about the sample. Its comment says that no join row ever points at an album that was not written, and that claim is false here: with a generation that has a camera roll, addToCameraRoll(8) calls join(0, 8), although no such album has been added.

The second gap is the album that lists photos itself. Suppose album 2 has kind 1000 and lists photos 7 and 9, and addToCameraRoll is called for 7 and 8. Today addAlbum joins 7 and 9, and then addToCameraRoll joins 7 and 8, so join is called four times and photo 7 is passed twice. If the join table has a unique key, the second row for photo 7 probably fails, and Database turns everything after its first failure into a no-op. If it has none, the photo appears twice in the album. The count that finish writes is 2 in either view of the data, although three different photos belong to the album.

The third gap is in finish, whose UPDATE selects rows by ZKIND alone. If a second sample album, say number 12, also has kind 1000 and lists two photos, addToCameraRoll never fills it, because cameraRollKey returns the first match. Its count is nevertheless overwritten with m_cameraRoll, which has nothing to do with its own rows.

All three gaps come from the same cause: the code passes around a bare key, where it needs to know which sample album is the camera roll and what that album lists. I therefore let the lookup return a pointer to the SampleAlbum, or null if there is none. Null cannot be mistaken for a key as 0 can, and the pointer gives access to photos as well as to number. sampleAlbums returns a span, so the pointer refers to storage that the span does not own. That storage has to outlive the call anyway for the span to be usable, and probably it is a static table.

For listed photos I see two ways. addAlbum could ignore the list of the camera roll and leave all the joining to addToCameraRoll, but then a photo that the sample lists and the library never passes in would silently drop out of the album. I prefer to keep the list authoritative: addAlbum still joins it and now also adds its size to m_cameraRoll, while addToCameraRoll returns early for a photo that the list contains. In the example, join then runs for 7, 9 and 8, and finish writes 3.

Checking the list also works better than remembering which photos have been joined. The library calls addAlbums(false) and addAlbums(true) separately, and an album marked latest may be added after some photos have gone through addToCameraRoll. The list gives the same answer whichever comes first, and it needs no new member in the class. The search is linear, which is fine for a short list written by hand, and std::ranges::find only needs the algorithm header.

In finish I select the row by Z_PK, using the number of the camera roll album, so album 12 keeps the 2 that addAlbum wrote from its own list. I keep the ZKIND condition beside it, because a generation without a camera roll has that album skipped by addAlbums, and the UPDATE must then not touch some other row that happens to have the same key. When the sample has no such album there is no key to select by, so the statement is not run at all.

The ordinary case does not change. With one album of kind 1000 and an empty photos span, addAlbum adds 0 to m_cameraRoll, the list never contains the photo, and each call of addToCameraRoll joins and counts once as before. The UPDATE then reaches the same single row with the same number. The signatures of the public functions stay as they are, so the calls in the library need no change.

Tests should pin down that ordinary case first, by comparing ZCACHEDCOUNT with the number of join rows for the camera roll. The other cases depend on what sampleAlbums returns, so they need a build with a different sample table: one without kind 1000, where no join row may name album 0; one whose camera roll lists 7 and 9, where photo 7 must occur once and the count must be 3; and one with two albums of that kind, where the second keeps its own count. The comment at the top of the file also has to describe the new rule, since it says that addToCameraRoll joins and counts each photo.

@@ -1,11 +1,14 @@
 /*
  * Writes the album rows of Photos.sqlite and the join rows that put photos into albums, with the
  * join table's column names taken from albumJoin for the generation. addAlbums adds the sample
- * albums and their photos. addToCameraRoll joins each photo to the album of kind kSavedPhotos and
- * counts it. finish must come last, because it writes that count and each table's largest key from
+ * albums and their photos. addToCameraRoll joins a photo to the first sample album of kind
+ * kSavedPhotos, unless that album lists the photo itself or there is no such album. finish must
+ * come last, because it writes the number of photos in that album and each table's largest key from
  * the rows already present.
  */
 #include "simdevice/photo_albums.h"
+
+#include <algorithm>
 
 namespace sim
 {
@@ -15,15 +18,15 @@
 
 constexpr int kSavedPhotos = 1000;
 
-// Returns the number of the first sample album of kind kSavedPhotos, or 0 if there is none.
-unsigned cameraRollKey()
+// Returns the first sample album of kind kSavedPhotos, or null if there is none.
+const SampleAlbum *cameraRollAlbum()
 {
     for (const SampleAlbum &album : sampleAlbums()) {
         if (album.kind == kSavedPhotos) {
-            return album.number;
+            return &album;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 const char *entityName(int kind)
@@ -87,6 +90,12 @@
     for (const unsigned photo : album.photos) {
         join(album.number, photo);
     }
+    // addToCameraRoll passes over the photos that the camera roll lists itself, so they are
+    // counted here.
+    const SampleAlbum *const cameraRoll = cameraRollAlbum();
+    if (cameraRoll != nullptr && cameraRoll->number == album.number) {
+        m_cameraRoll += static_cast<unsigned>(album.photos.size());
+    }
 }
 
 // Positions in an album have gaps, so that photos can be moved in between;
@@ -102,22 +111,32 @@
 void PhotoAlbums::addToCameraRoll(unsigned photo)
 {
     // Looked up once, at the first call, and shared by every PhotoAlbums object after that.
-    static const unsigned key = cameraRollKey();
-    // When the generation has no camera roll album, addAlbums skipped that album too, so no join
-    // row ever points at an album that was not written.
-    if (hasCameraRollAlbum(m_generation)) {
-        join(key, photo);
-        m_cameraRoll++;
+    static const SampleAlbum *const cameraRoll = cameraRollAlbum();
+    // The sample may have no camera roll album, and when the generation has none, addAlbums
+    // skipped it. A join row would then point at an album that was not written.
+    if (cameraRoll == nullptr || !hasCameraRollAlbum(m_generation)) {
+        return;
     }
+    // addAlbum joins and counts the photos that the album lists itself.
+    const auto &listed = cameraRoll->photos;
+    if (std::ranges::find(listed, photo) != listed.end()) {
+        return;
+    }
+    join(cameraRoll->number, photo);
+    m_cameraRoll++;
 }
 
 void PhotoAlbums::finish()
 {
-    // Replaces the count that addAlbum wrote from the sample photos with the photos actually
-    // joined here. If no album of that kind exists, nothing changes.
-    m_database.run("UPDATE ZGENERICALBUM SET ZCACHEDCOUNT=" +
-                   std::to_string(m_cameraRoll) +
-                   " WHERE ZKIND=" + std::to_string(kSavedPhotos));
+    // Replaces the count that addAlbum wrote from the sample photos with that of all photos in the
+    // camera roll. Any other album of that kind keeps the count of its own photos. If the camera
+    // roll was not written, nothing changes.
+    if (const SampleAlbum *const cameraRoll = cameraRollAlbum()) {
+        m_database.run("UPDATE ZGENERICALBUM SET ZCACHEDCOUNT=" +
+                       std::to_string(m_cameraRoll) +
+                       " WHERE Z_PK=" + std::to_string(cameraRoll->number) +
+                       " AND ZKIND=" + std::to_string(kSavedPhotos));
+    }
     const std::pair<const char *, std::string> tables[] = {
         {"GenericAlbum", "ZGENERICALBUM"},
         {"AdditionalAssetAttributes", "ZADDITIONALASSETATTRIBUTES"},
